The admin command tests cover demo less thoroughly than init. No test runs demo against an unreachable database or checks it with an unknown option, a second database or no database. The demo data is counted only after two runs, so a first run that wrote nothing could go unnoticed. No test looks at whether a refused demo left an existing database alone, or whether running init again keeps the demo data. Please cover these cases, because demo writes into databases that are already in use. Keep the existing checks.

RunAdminCommand has two commands in these tests, init and demo, and the checks around them are uneven. The unreachable database test calls init twice and demo not at all. In the bad usage table, the rows for an unknown option and for two databases both start with init, while the demo rows next to them are about the value of --scale. If demo had its own way of reading arguments or opening its database, a mistake there would pass.

The success path has a subtler weakness. The test runs demo with scale 1, then with scale 2, and only afterwards counts one Company row, nine operators whose LoginId starts with demo, and three rows in link. Those totals cannot tell me what each run contributed. Nine operators could come from one run or be the sum of two.

As an example, suppose the scale 1 run returned 0 but wrote nothing, and the scale 2 run produced every expected row. Under the present lines the exit code is 0 both times, the counts are 1, 9 and 3, and the test passes. I want the same situation to fail right after the first run.

The cheapest way to see that is to compare the database before and after the run. I add a static helper, rowCounts, which returns one line such as Company=1 for every table in SchemaTables. It builds on the existing count helper and writes the table name in square brackets, as the operator query already does. The SQL adapter turns that form into a quoted lower-case name on the server engine, so one text works on both engines.

I considered checking exact numbers after the first demo run, but the present totals do not tell me what they should be. If the number of operators depends on the scale, nine would be wrong there. Requiring that the row counts differ from those after init is weaker, yet it is certain to hold for any demo run that adds rows, and it catches the silent run I care about.

The helper opens its own TDatabase, reads and disconnects. The tests already close their connection before running init again on the same target, and I want to keep that discipline without repeating the connect and disconnect code around each snapshot. Taking an open TDatabase, as count does, would push that work back into every caller.

A failed connection needs care, because an inequality check would accept an empty list as a change. rowCounts prints the driver's text as a warning and returns an empty list in that case. The tests therefore first compare the size of the list with the size of SchemaTables, or with the earlier list, before the inequality means anything. Where the check is for equality, an empty list fails by itself against a full snapshot.

The second use of the snapshot is a refused demo. The exit code 2 says only that the command complained, not when it did so. For a command that fills a database, the important part is that it complains before it writes. The new test runs init on a fresh target, takes a snapshot, and tries demo with scale 0, scale many, scale 10001, the option --fast and a second database. After each attempt it expects exit code 2 and the same row counts.

Take demo with the target followed by --scale 0. The bad usage table would be satisfied by exit code 2 even if rows had already gone in. With the new test, a single extra operator row makes the operator line differ from the snapshot and QCOMPARE reports the first differing entry. I use a QStringList rather than a map for this reason: Qt Test prints the differing element of a list, which here names the table. The snapshot sees numbers of rows, not changed values, and that is enough for a command whose job is to add data.

In that test I keep the target out of the failure message and print just the extra arguments. The target can be a full connection string on the server engine, which is long and tells the reader nothing about which case failed. The arguments after the target identify the case.

The bad usage table gets demo rows as well: no database, a scale but no database, a scale missing its value, an unknown option, and two databases. The missing value case is demo --scale x.db. Whether the parser takes x.db as the scale, which is not a number, or complains that no database is left, the outcome is a usage error, so exit code 2 is right either way. I leave out --scale as the very last argument after a database, because I would have to check how the parser treats it.

Running init again over a filled database is the upgrade case for anyone who has loaded the demo. EnsureSchema inserts seed rows when it creates a table, so an existing Company, operator or link table should come through with its rows. After the second init I repeat the three counts, 1, 9 and 3, and the schema version check. I do not compare the full snapshot here, since init may legitimately store settings of its own and this test should not forbid that.

For the unreachable databases I turn the test into a data-driven one with four rows: init and demo, each against the closed server port and against the file under a folder that does not exist. Both existing init checks stay with the same arguments and the same expected code 1. Adding two more calls to the old body would also work, but a named row shows at once which command and which kind of target failed. The short Connect Timeout in the server string stays, so the extra demo row cannot wait long.

The introductory comment says that the database is opened after a successful run and that the connection is closed before init runs again. Both statements become too narrow, since refused demo runs are now followed by a look at the database and demo also runs between two reads. I reword that part to speak of any further command. The program itself needs no change; what remains to be confirmed by running the tests is that demo parses its whole argument list before it opens anything, which the exit code 2 for names like x.db already strongly suggests.

@@ -2,7 +2,8 @@
  * Runs the admin command-line entry RunAdminCommand with argument lists as a user would type them
  * and checks its exit codes: 0 on success, 1 when the database cannot be reached, and 2 for bad
  * usage. After a successful run the resulting database is opened with a separate TDatabase and
- * queried directly. That connection is closed before init runs again on the same target and
+ * queried directly; after a refused demo its row counts are compared with those from before.
+ * Such a connection is closed before another command runs on the same target and
  * reopened afterwards. Each test gets its own test database setup and a fresh target from
  * NewTarget.
  */
@@ -33,6 +34,25 @@
         return VariantToInt(ds.ValueAt(0, 0));
     }
 
+    // One line "Table=rows" for every table of the schema, read over a connection of its own that
+    // is closed again before this returns. Empty when the database cannot be opened.
+    static QStringList rowCounts(const QString &target)
+    {
+        TDatabase source;
+        QString error;
+        if (!source.TryConnect(connStrOf(target), error)) {
+            qWarning("%s", qPrintable(error));
+            return {};
+        }
+        QStringList lines;
+        for (const TTableDef &table : SchemaTables()) {
+            const int rows = count(source, QStringLiteral("select count(*) from [%1]").arg(table.Name));
+            lines << QStringLiteral("%1=%2").arg(table.Name).arg(rows);
+        }
+        source.SetConnected(false);
+        return lines;
+    }
+
     // NewTarget may give either a full connection string or a bare file path; a string that
     // contains Provider= is used as it is, and a path is turned into an embedded connection
     // string.
@@ -53,14 +73,29 @@
     {
         const QString target = db->NewTarget();
         QCOMPARE(RunAdminCommand({QStringLiteral("init"), target}), 0);
+        const QStringList afterInit = rowCounts(target);
+        QCOMPARE(afterInit.size(), SchemaTables().size());
         // --scale may come before or after the target; the demo runs twice on the same database,
         // and the counts below are what the test expects after both runs.
         QCOMPARE(RunAdminCommand({QStringLiteral("demo"), QStringLiteral("--scale"), QStringLiteral("1"), target}), 0);
+        // The first run alone already adds rows.
+        const QStringList afterFirstDemo = rowCounts(target);
+        QCOMPARE(afterFirstDemo.size(), afterInit.size());
+        QVERIFY(afterFirstDemo != afterInit);
         QCOMPARE(RunAdminCommand({QStringLiteral("demo"), target, QStringLiteral("--scale"), QStringLiteral("2")}), 0);
         TDatabase check;
         QString error;
         QVERIFY2(check.TryConnect(connStrOf(target), error), qPrintable(error));
         // init leaves the stored schema version equal to the program's.
+        QCOMPARE(StoredSchemaVersion(check), SchemaVersion());
+        QCOMPARE(count(check, QStringLiteral("select count(*) from Company")), 1);
+        QCOMPARE(count(check, QStringLiteral("select count(*) from [operator] where LoginId like 'demo%'")), 9);
+        QCOMPARE(count(check, QStringLiteral("select count(*) from link")), 3);
+        check.SetConnected(false);
+
+        // init again, as an upgrade runs it, keeps what the demo wrote.
+        QCOMPARE(RunAdminCommand({QStringLiteral("init"), target}), 0);
+        QVERIFY2(check.TryConnect(connStrOf(target), error), qPrintable(error));
         QCOMPARE(StoredSchemaVersion(check), SchemaVersion());
         QCOMPARE(count(check, QStringLiteral("select count(*) from Company")), 1);
         QCOMPARE(count(check, QStringLiteral("select count(*) from [operator] where LoginId like 'demo%'")), 9);
@@ -164,6 +199,29 @@
             QCOMPARE(TDatabase::ParseConnectionString(joined).Password, password);
     }
 
+    // A demo refused for its arguments stops before it writes: on a database that exists, every
+    // table keeps its number of rows.
+    void refusedDemoLeavesTheDatabaseAlone()
+    {
+        const QString target = db->NewTarget();
+        QCOMPARE(RunAdminCommand({QStringLiteral("init"), target}), 0);
+        const QStringList before = rowCounts(target);
+        QCOMPARE(before.size(), SchemaTables().size());
+        // What follows the target on the command line.
+        const QList<QStringList> refused = {
+            QStringList{"--scale", "0"},
+            QStringList{"--scale", "many"},
+            QStringList{"--scale", "10001"},
+            QStringList{"--fast"},
+            QStringList{"b.db"},
+        };
+        for (const QStringList &rest : refused) {
+            const QString typed = rest.join(QLatin1Char(' '));
+            QVERIFY2(RunAdminCommand(QStringList{"demo", target} + rest) == 2, qPrintable(typed));
+            QCOMPARE(rowCounts(target), before);
+        }
+    }
+
     // Usage errors covered here: a missing command or database, an unknown command or option, a
     // second database, and a --scale that is not a number, is zero, is 10001 or more, or lies past
     // the int range.
@@ -180,6 +238,12 @@
         QTest::newRow("scale beyond an int") << QStringList{"demo", "--scale", "2147483648", "x.db"};
         QTest::newRow("unknown option") << QStringList{"init", "--fast", "x.db"};
         QTest::newRow("two databases") << QStringList{"init", "a.db", "b.db"};
+        // demo is as strict as init about the database and the options.
+        QTest::newRow("demo, no database") << QStringList{"demo"};
+        QTest::newRow("demo, scale but no database") << QStringList{"demo", "--scale", "2"};
+        QTest::newRow("demo, scale without its value") << QStringList{"demo", "--scale", "x.db"};
+        QTest::newRow("demo, unknown option") << QStringList{"demo", "--fast", "x.db"};
+        QTest::newRow("demo, two databases") << QStringList{"demo", "a.db", "b.db"};
     }
     void badUsageExitsWithTwo()
     {
@@ -187,14 +251,23 @@
         QCOMPARE(RunAdminCommand(args), 2);
     }
 
+    // A closed server port with a short Connect Timeout and a file under a folder that does not
+    // exist both count as unreachable, giving exit code 1 for either command.
+    void unreachableDatabaseExitsWithOne_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        const QString server =
+            QStringLiteral("Provider=QPSQL;Data Source=127.0.0.1,1;Initial Catalog=x;User ID=u;Connect Timeout=5;");
+        const QString file = QStringLiteral("/proc/no/such/folder/x.db");
+        QTest::newRow("init, closed port") << QStringList{"init", server};
+        QTest::newRow("init, no such folder") << QStringList{"init", file};
+        QTest::newRow("demo, closed port") << QStringList{"demo", "--scale", "1", server};
+        QTest::newRow("demo, no such folder") << QStringList{"demo", "--scale", "1", file};
+    }
     void unreachableDatabaseExitsWithOne()
     {
-        // A closed server port with a short Connect Timeout and a file under a folder that does
-        // not exist both count as unreachable, giving exit code 1.
-        QCOMPARE(RunAdminCommand({QStringLiteral("init"),
-                                  QStringLiteral("Provider=QPSQL;Data Source=127.0.0.1,1;Initial Catalog=x;User ID=u;Connect Timeout=5;")}),
-                 1);
-        QCOMPARE(RunAdminCommand({QStringLiteral("init"), QStringLiteral("/proc/no/such/folder/x.db")}), 1);
+        QFETCH(QStringList, args);
+        QCOMPARE(RunAdminCommand(args), 1);
     }
 };
 
